The FurniturePage tests can pass on a picture that the page drawing tool did not draw. Pictures stay in the build's test output between runs, so if the tool exits with 0 but writes nothing, the checks read the picture of an earlier run. The 1:5000 test also never checks that its picture has the requested width, and its pixel counts treat places outside the picture as blank. Each of the three tests should judge only what the tool drew in this run, at the width asked for, and should fail when a counted area leaves the picture. Existing checks and limits stay.

The three tests begin in the same way. Each one makes a `TestHome`, builds an output path under `outputFolder()`, runs the tool through `runProgramSplit`, asserts exit status 0 and loads the file with `loadImage`. The output path is fixed for each test, for example `furniture_page.png`. `outputFolder()` is the `test-output` folder of the build, which is created when missing and not emptied, so the picture of one run is still there when the next run starts.

That persistence is deliberate, because a person is meant to look at the picture, but it leaves a hole. The exit status says that the tool believes it succeeded, and `loadImage` says that a readable image exists at the path. Neither says that this run wrote the image. If the tool stops writing its file but still returns 0, a fresh build folder exposes the fault, while a build folder that has been used before hides it.

Take `furniture_page.png` with a good picture left by an earlier run, and a tool that now returns 0 and writes nothing. With the present lines the assertion on the status passes, `loadImage` reads the old file, the width is 2970, and every pixel check passes on old pixels. Once the old file is deleted before the tool starts, the same situation makes `loadImage` return false, and the test stops at that assertion. When the tool works, the result is the same as today.

I could write each picture into the temporary home folder instead, which would also be fresh every time. That would take the picture away from the person who wants to look at it, since `TestHome` removes its folder when it goes. Deleting the previous file first keeps both properties. `std::filesystem::remove` returns false without an error when there is nothing to delete, so the first run in a new build folder needs no special case.

The second weakness is the size. The collar test asserts a width of 2970 and the every-kind test asserts 1188, but the 1:5000 test goes straight from loading to reading pixels at fixed coordinates. Those coordinates only mean something at the width passed to the tool. The other two tests already rely on the tool's width argument being the width of the picture, so the same expectation of 2970 should hold for the 1:5000 sheet. Its height is different: I do not know the sheet's proportions from the test, so I do not assert a height there.

The third weakness is in the counting. `Bitmap::pixel` returns -1 outside the bitmap. In `figureInk` that value becomes 0xFFFFFFFF, so red and blue are both 255, and 255 > 255 + 60 is false. A place outside the picture therefore counts as no ink. For the check that `figureInk(194, 198)` is 0, that is the passing answer. With a picture only 1000 pixels wide, the columns 1100 to 1209 do not exist, and this check would still pass today. The outline check at (1300, 200) would fail in that case, so the test as a whole would not be fooled, but the zero check proves nothing by itself.

The other two counters treat -1 differently. `inkIn` with a negative colour compares the pixel with 0xFFFFFF, and -1 differs from that, so outside pixels count as ink and the empty-area check fails with a misleading number. `count` in the every-kind test splits the channels and sees 255 in each, so outside pixels are not counted. In all three the right answer is to say that the area is wrong, so that rule belongs in one place.

I therefore want two helpers in the anonymous namespace. `drawPage` takes the page file, the width, the picture's name and the bitmap to fill, and does the whole opening sequence, including the deletion and the width assertion. `countPixels` takes the bitmap, a `TRect` and a predicate on the colour. It expects both the first and the last pixel of the area to be inside the bitmap before it counts. `TRect` excludes its right and bottom edges, exactly as the present loops do, so the last pixel is at `right - 1` and `bottom - 1`.

Patching each test separately would mean three deletions and three range checks in near-identical code, and the 1:5000 test shows how one copy ends up without a check that the others have. Passing the width once, both to the tool and to the assertion, also means the two numbers cannot drift apart. I keep the local names `inkIn`, `figureInk` and `count` as thin wrappers, so the calls with their coordinates and limits stay as they are.

An assertion in a helper returns only from that helper. A plain call to `drawPage` would let the test continue with an empty bitmap, and the 1:5000 test, which has no height assertion to stop it, would report a string of meaningless pixel failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertions do now. The range check in `countPixels` is an `EXPECT_TRUE`, because the function returns an `int` and a fatal assertion is not allowed there. The test fails all the same and still goes on to count.

`TestHome` now lives only while the tool runs and the picture is loaded, instead of until the test ends. The tool's error text is read inside `drawPage` while the temporary folder still exists, so the failure message keeps its content. What follows in the tests works on the bitmap in memory, and the golden comparison uses the output and data folders, which do not depend on the temporary home. It writes its own copy as `every_kind.png`, a different name from `every_kind_page.png`, so the deletion does not touch it.

The colour rules have to come through unchanged. For navy 0x800000, `getB` gives 128 and `getR` gives 0, and 128 > 60 counts the pixel as a figure before and after. For white both channels are 255 and the pixel is not counted. The areas in use all fit: the largest in the collar test ends at 2900 by 2000 in a 2970 by 2100 picture, and the Word document's area ends at 1030 by 700 in one of 1188 by 840. No separate test is needed for the helpers, since the three cases exercise both of them.

@@ -7,35 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace qv::test {
 namespace {
 
+// Has the page drawing tool draw the page file `page` `width` pixels wide and reads the picture
+// into `bm`. The picture stays as `name` in the build's test output; one that an earlier run left
+// there is removed first, so that the tests look at what the tool drew this time.
+void drawPage(const std::string& page, int32_t width, const std::string& name,
+              plat::gfx::Bitmap& bm) {
+    TestHome home;
+    const std::string out = outputFolder() + "/" + name;
+    std::filesystem::remove(out);
+    ASSERT_EQ(runProgramSplit({qv::test::buildFile(QV_PAGE_PNG), goldenFolder() + "/page/" + page,
+                               std::to_string(width), out},
+                              home.path() + "out.txt", home.path() + "err.txt"),
+              0)
+        << slurp(home.path() + "err.txt");
+    ASSERT_TRUE(plat::gfx::loadImage(out, bm));
+    ASSERT_EQ(bm.width(), width) << page;
+}
+
+// The number of pixels of `area` whose colour `is` accepts. The area has to lie in the picture:
+// outside it Bitmap::pixel answers -1, whose channels read as white.
+template <class Is>
+int countPixels(const plat::gfx::Bitmap& bm, const plat::TRect& area, Is is) {
+    EXPECT_TRUE(bm.inside(area.left, area.top) && bm.inside(area.right - 1, area.bottom - 1));
+    int n = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            n += is(bm.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
 // The page drawing tool renders a sheet with a map at 1:50000 in a collar of type 5, a scale bar
 // and a compass rose; the picture stays in the build's test output for a person to look at.
 TEST(FurniturePage, TheToolDrawsCollarScaleBarAndRose) {
-    TestHome home;
-    const std::string out = outputFolder() + "/furniture_page.png";
-    ASSERT_EQ(runProgramSplit({qv::test::buildFile(QV_PAGE_PNG),
-                               goldenFolder() + "/page/furniture_page.txt", "2970", out},
-                              home.path() + "out.txt", home.path() + "err.txt"),
-              0)
-        << slurp(home.path() + "err.txt");
     plat::gfx::Bitmap bm;
-    ASSERT_TRUE(plat::gfx::loadImage(out, bm));
-    ASSERT_EQ(bm.width(), 2970);
+    ASSERT_NO_FATAL_FAILURE(drawPage("furniture_page.txt", 2970, "furniture_page.png", bm));
     ASSERT_EQ(bm.height(), 2100);
     // The map item's box starts 100 px in: the border of its outer collar runs there.
     EXPECT_EQ(bm.pixel(100, 1000), 0);
     // The inner collar is faded halfway to white over the placeholder map's white: white.
     EXPECT_EQ(bm.pixel(208, 1000), 0xFFFFFF);
     auto inkIn = [&](int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t colour) {
-        int n = 0;
-        for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = left; x < right; ++x)
-                n += colour < 0 ? bm.pixel(x, y) != 0xFFFFFF : bm.pixel(x, y) == colour;
-        return n;
+        return countPixels(bm, {left, top, right, bottom}, [&](int32_t c) {
+            return colour < 0 ? c != 0xFFFFFF : c == colour;
+        });
     };
     EXPECT_GT(inkIn(2300, 200, 2900, 350, 0), 500) << "the scale bar";
     EXPECT_GT(inkIn(2350, 600, 2850, 1100, 0x800000), 2000) << "the navy rose";
@@ -46,24 +66,13 @@
 // letters are drawn above the inner collar's outline (row 200, 4 px wide) and leave the rows
 // just above that line clear.
 TEST(FurniturePage, TopFiguresAt5000StandClearOfTheFrame) {
-    TestHome home;
-    const std::string out = outputFolder() + "/furniture_5000.png";
-    ASSERT_EQ(runProgramSplit({qv::test::buildFile(QV_PAGE_PNG),
-                               goldenFolder() + "/page/furniture_5000.txt", "2970", out},
-                              home.path() + "out.txt", home.path() + "err.txt"),
-              0)
-        << slurp(home.path() + "err.txt");
     plat::gfx::Bitmap bm;
-    ASSERT_TRUE(plat::gfx::loadImage(out, bm));
+    ASSERT_NO_FATAL_FAILURE(drawPage("furniture_5000.txt", 2970, "furniture_5000.png", bm));
     // Figures are navy: blue well above red.
     auto figureInk = [&](int32_t top, int32_t bottom) {
-        int n = 0;
-        for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = 1100; x < 1210; ++x) {
-                const auto c = static_cast<uint32_t>(bm.pixel(x, y));
-                n += ((c >> 16) & 0xFF) > (c & 0xFF) + 60 ? 1 : 0;
-            }
-        return n;
+        return countPixels(bm, {1100, top, 1210, bottom}, [](int32_t c) {
+            return plat::gfx::getB(c) > plat::gfx::getR(c) + 60;
+        });
     };
     EXPECT_EQ(bm.pixel(1300, 200), 0) << "the inner collar's outline";
     EXPECT_GT(figureInk(160, 194), 150) << "the figure above the frame";
@@ -74,29 +83,17 @@
 // through its sections. Text is antialiased by the platform's fonts: channels may differ by 48
 // and 1.5 % of the pixels by more.
 TEST(FurniturePage, EveryKindOfItemWithArrowsFromAPageFile) {
-    TestHome home;
-    const std::string out = outputFolder() + "/every_kind_page.png";
-    ASSERT_EQ(runProgramSplit({qv::test::buildFile(QV_PAGE_PNG),
-                               goldenFolder() + "/page/every_kind.template", "1188", out},
-                              home.path() + "out.txt", home.path() + "err.txt"),
-              0)
-        << slurp(home.path() + "err.txt");
     plat::gfx::Bitmap bm;
-    ASSERT_TRUE(plat::gfx::loadImage(out, bm));
-    ASSERT_EQ(bm.width(), 1188);
+    ASSERT_NO_FATAL_FAILURE(drawPage("every_kind.template", 1188, "every_kind_page.png", bm));
     ASSERT_EQ(bm.height(), 840);
     // Arrows: a straight one ending in a blob on the map's right edge, the ring's stem.
     EXPECT_EQ(bm.pixel(658, 359), 0);
     // The PNG picture's red frame in its box, and the Word document's bold line in the middle of
     // its box (a picture that cannot be read shows its file name at the box's left instead).
     const auto count = [&](int32_t left, int32_t top, int32_t right, int32_t bottom, auto is) {
-        int n = 0;
-        for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = left; x < right; ++x) {
-                const auto c = static_cast<uint32_t>(bm.pixel(x, y));
-                n += is(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) ? 1 : 0;
-            }
-        return n;
+        return countPixels(bm, {left, top, right, bottom}, [&](int32_t c) {
+            return is(plat::gfx::getR(c), plat::gfx::getG(c), plat::gfx::getB(c));
+        });
     };
     EXPECT_GT(
         count(985, 325, 1135, 475,
